EncodedPicturesWaitBesideTheFile repeats itself: it walks the output folder with its own loop although filesUnder already does that, and it spells the staging folder's pattern twice, with the picture name's dot unescaped. Remove both repetitions and match that name literally, so the checks stay readable and exact.

After every strip the progress callback collects the files under the output folder into seen and those under two temporary folders into seenInTemp. The second collection goes through filesUnder, while the first is a hand-written QDirIterator loop for the same kind of listing. Further down, two checks count entries of seen with regular expressions that share the staging folder part, "^/\\.kvsave-[^/]+/", and differ only in the file name that follows. A reader has to compare two long lines to find that difference.

The two spellings also carry small inaccuracies. The loop cuts each path by folder.size(), which is the length of a std::string in bytes, but mid counts QChars. For a folder such as /tmp/é/staged the byte length is 14 and the QString length is 13, so the cut also takes the leading slash and neither pattern can match. The patterns insert name unescaped, so the dot in large.jpg stands for any character: an entry /.kvsave-x/.large_jpg.tif counts as the staging file today.

I use filesUnder for the output folder as well, because it is already called on the next line and should give the same relative paths, with the length taken from the QString it receives. For the counting, a local lambda that takes a plain file name is enough. Only this test needs it, so a helper at file level would be too much. The lambda builds the pattern once and passes the name through QRegularExpression::escape, so callers write ".large.jpg.tif" as a name and not as a half-escaped pattern.

The expected counts stay as they are. With five steps, large.jpg still has to show its .tif staging file 5 times and the JPEG itself 0 times, and large.png has to show 0 and 5. An entry /.kvsave-x/.large.jpg.tif counts before and after, whereas /.kvsave-x/.large_jpg.tif no longer does. Both failure messages still print the whole of seen. No new case is needed, since these two checks already pin the behaviour down, and no include changes because QRegularExpression is already in use here.

@@ -507,21 +507,22 @@
         int steps = 0;
         const PictureResult result = ExportPicture(r, testSource({300, 200}), [&](int, int) {
             ++steps;
-            for (QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                 it.hasNext();)
-                seen << it.next().mid(int(folder.size()));
+            seen << filesUnder(QString::fromStdString(folder));
             seenInTemp << filesUnder(temporary.path()) << filesUnder(temporary.home());
         });
         ASSERT_TRUE(result.written) << result.message;
         EXPECT_EQ(steps, 5);
         EXPECT_TRUE(seenInTemp.isEmpty()) << seenInTemp.join(' ').toStdString();
-        EXPECT_EQ(seen.filter(QRegularExpression(QStringLiteral("^/\\.kvsave-[^/]+/\\.") + name + QStringLiteral("\\.tif$"))).size(),
-                  c.staged ? steps : 0)
+        // After how many strips a file of that name lay in the staging folder.
+        auto timesStaged = [&](const QString& file) {
+            const QRegularExpression staged(QStringLiteral("^/\\.kvsave-[^/]+/") + QRegularExpression::escape(file) +
+                                            QStringLiteral("$"));
+            return seen.filter(staged).size();
+        };
+        EXPECT_EQ(timesStaged(QStringLiteral(".") + name + QStringLiteral(".tif")), c.staged ? steps : 0)
             << seen.join(' ').toStdString();
         // The JPEG itself is encoded once every strip is in.
-        EXPECT_EQ(seen.filter(QRegularExpression(QStringLiteral("^/\\.kvsave-[^/]+/") + name + QStringLiteral("$"))).size(),
-                  c.staged ? 0 : steps)
-            << seen.join(' ').toStdString();
+        EXPECT_EQ(timesStaged(name), c.staged ? 0 : steps) << seen.join(' ').toStdString();
         EXPECT_EQ(leftBeside(folder, QStringLiteral("")), QStringList{name});
         EXPECT_EQ(QImage(QString::fromStdString(r.path)).size(), QSize(300, 200));
     }
